The envelope choice tests say that assignment, copying and merging give a value of its own, but they hardly prove it. Assignment compares only the two top-level record pointers, and the statistics merge runs in one direction only, with an update that lacks the fixed figures. A copy that still shared a nested member with its source would pass. Please cover assigned, copied, cloned and merged choices whose source changes afterwards, a copy and a clone whose source is deleted, and a statistics merge that brings fixed figures the stored row lacks. Keep all present checks.

The claim I want the tests to hold is ownership: after an assignment, a copy, a clone or a merge, the target has records of its own and no longer depends on the source. The assignment test comes closest today. It checks that `copy` and `record` are different pointers and that the target encodes as `BF 83 1D 05 04 03 61 62 63`, which carries the text "abc".

That pair of checks has a hole. `VogTESuspend` holds its text by pointer, in `messageText`. Suppose an assignment made a new `VogTESuspend` but copied the `messageText` pointer as it stands. The top-level pointers would still differ, and the target would still encode "abc", because both records would lead to the same text. Both checks would pass on a shallow copy, at least until the two destructors met.

The direct way to expose sharing is to change the source after the operation and look at both sides. In the assignment test I give the source the text "xyz" through `record->messageText`. The source must then encode as `BF 83 1D 05 04 03 78 79 7A`, while the target must still give `BF 83 1D 05 04 03 61 62 63`. With the shallow copy described above, the target would give the `78 79 7A` octets and the last check would fail.

I check the source's encoding as well as the target's on purpose. If only the target were checked, the test would also pass when the change never reached the source at all, for example because `record` was no longer the record that the source holds. Seeing `78 79 7A` on one side and `61 62 63` on the other shows that the change took effect and stayed on its own side.

Comparing the nested `messageText` pointers would be another option, and a shorter one. I prefer the encodings, because they state the result that matters to a caller, namely what goes on the wire. A pointer comparison also has to be repeated for every nested member. I keep the existing pointer check on the records, since it costs nothing and says plainly where a failure lies.

The copy constructor and `Clone` need the same treatment. The test that ends with `delete clone` works on a choice that was never given a value, so there is no nested member that could be shared. I add a separate case that starts from a held `teSuspend` with "abc", takes a copy and a clone, changes the source to "xyz" and then deletes the source. Only after that are the copy and the clone encoded, and both must still give "abc".

Deleting the source before the checks covers more than changing it does. If a copy pointed into the source's records, encoding it would now read freed memory. The runtime gives every value an allocation of its own in sanitizer builds, so such a read should be reported there. In an ordinary build the blocks come from pools and a stale read may go unnoticed, which is why the change to "xyz" comes first: octets `78 79 7A` in the copy would be a plain failure in any build.

The source has to be allocated with `new` so that the test can choose when it goes. The file already works with raw pointers and an explicit `delete` for clones, so I follow that style rather than bring in a smart pointer for one test. If an `ASSERT_NE` fails early, the objects leak. That is acceptable in a test that has already failed.

The statistics merge has a second gap. The present test merges a row with `successTxns` 11 and no `statics` into a row with 10 and `statsVersion` 7, so it shows that an absent member leaves the stored one alone. The opposite case is missing: a stored row without `statics` and an update that has them. There the merge cannot go member by member inside `statics`, because the target has nothing to merge into, and it has to make a new record.

That is also where sharing is the most tempting mistake, since taking over the pointer would look right at first. The new case merges `StatsRow(11, true)` into `StatsRow(10, false)` and expects the target's `statics` to exist and to be a different object from the update's. It then sets the update's `statsVersion` to 8 and its `successTxns` to 12. The target must still read 7 and 11. With a shared `statics` record it would read 8 instead of 7.

To write that case I need the row builder, which is a lambda inside the existing merge test. Copying more than twenty lines of setup into a second test would invite the two to drift apart, and the point about leaving `statics` null would have to be explained twice. I move the builder to the top of the anonymous namespace as `StatsRow`, with the same parameters, the same values and its comments. The existing test calls it with the same arguments, so it builds the same rows as before.

I compare the statistics rows by their members and not by their encodings. The merge test already reads `statsVersion` and `successTxns` through `static_cast<int>`, and those two figures are what the case is about. Whether a row built this way fills every mandatory member is a separate question, and I do not want this case to depend on it. Each pointer into the merged row gets an `ASSERT_NE` before it is followed, so a merge that leaves one of them null ends in a readable failure and not in a crash.

Merging into a choice that stands on null takes the source's alternative over whole, and the existing checks see only the id 410 and the octets `BF 83 1A 03 02 01 07`. The words "taken over" could describe a move of the record just as well as a copy. I set the source's `controlEventId` to 9 afterwards and expect `BF 83 1A 03 02 01 09` from the source and still `07` from the target. The next step of that test merges an 8 over the 7, and its starting point stays the same.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new ones follow from behaviour that the present checks and comments already state: an assignment gives a copy, a clone is a separate object, and a merge copies what the incoming row brings. The operators are probably generated alike for all alternatives, so one text member, one integer member and one nested record should be enough. I see no need to repeat this for each alternative.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace envelope_test;
+
+// Builds one statistics row. The records made with new are handed to the reply's members and
+// are not deleted here.
+Vog::VogQueryRep StatsRow(int successTxns, bool withStatics)
+{
+    Vog::VogQueryRep rep;
+    auto* stats = static_cast<Vog::VogStatsRep*>(rep._getref("statsRep", true));
+    stats->seqContext = new Vog::VogSequenceContext;
+    stats->dummyKey = "K";
+    // Leaving statics null is how a row says that it brings no fixed figures. A present
+    // statics record with default values would be something the merge could copy over the
+    // stored ones.
+    if (withStatics) {
+        stats->statics = new Vog::VogStatsRepStatic;
+        stats->statics->statsVersion = 7;
+        stats->statics->firmId = "F";
+        stats->statics->userRole = "R";
+    }
+    stats->dynamics = new Vog::VogStatsRepDynamic;
+    stats->dynamics->sessionName = "S";
+    stats->dynamics->teStatus = 1;
+    stats->dynamics->teTradingStatus = 3;
+    stats->dynamics->logTime = new Vog::VogDateTime;
+    stats->dynamics->successTxns = successTxns;
+    return rep;
+}
 
 // All three start on id 0, the null alternative, with no record behind it. Printing has to show
 // the alternative's name and a marker for the absent value rather than follow the missing pointer.
@@ -90,6 +116,11 @@
     // BF opens a high tag number and 83 1D gives 3 * 128 + 29 = 413. The length 05 then covers the
     // text element 04 03 61 62 63, which is "abc".
     EXPECT_EQ(ToHex(Encode(target)), "BF 83 1D 05 04 03 61 62 63");
+
+    // The text below the record is copied too, so a new text in the source stays in the source.
+    *record->messageText = Vog::VogBCMsgText("xyz");
+    EXPECT_EQ(ToHex(Encode(suspend)), "BF 83 1D 05 04 03 78 79 7A");
+    EXPECT_EQ(ToHex(Encode(target)), "BF 83 1D 05 04 03 61 62 63");
 }
 
 // A copy is not an exact image of a new choice: the source has no record behind null, while the
@@ -113,36 +144,32 @@
     delete clone;
 }
 
+// A copy and a clone of a held value have records of their own: they keep
+// their text when the source changes and when it is deleted.
+TEST(EnvelopeChoice, CopiesOfAHeldValueOutliveTheirSource)
+{
+    auto* source = new Vog::VogTransReqChoice;
+    auto* record = static_cast<Vog::VogTESuspend*>(source->_getref("teSuspend", true));
+    ASSERT_NE(record, nullptr);
+    record->messageText = new Vog::VogBCMsgText("abc");
+    Vog::VogTransReqChoice copy(*source);
+    AsnType* clone = source->Clone();
+    ASSERT_NE(clone, nullptr);
+
+    *record->messageText = Vog::VogBCMsgText("xyz");
+    EXPECT_EQ(ToHex(Encode(*source)), "BF 83 1D 05 04 03 78 79 7A");
+    delete source;
+    EXPECT_EQ(ToHex(Encode(copy)), "BF 83 1D 05 04 03 61 62 63");
+    EXPECT_EQ(ToHex(Encode(*clone)), "BF 83 1D 05 04 03 61 62 63");
+    delete clone;
+}
+
 // A row of the statistics table that brings only the changing figures keeps
 // the stored fixed figures; a row of another table replaces the stored one.
 TEST(EnvelopeChoice, MergeKeepsWhatTheNewRowLacks)
 {
-    // Builds one statistics row. The records made with new are handed to the reply's members and
-    // are not deleted here.
-    auto row = [](int successTxns, bool withStatics) {
-        Vog::VogQueryRep rep;
-        auto* stats = static_cast<Vog::VogStatsRep*>(rep._getref("statsRep", true));
-        stats->seqContext = new Vog::VogSequenceContext;
-        stats->dummyKey = "K";
-        // Leaving statics null is how a row says that it brings no fixed figures. A present
-        // statics record with default values would be something the merge could copy over the
-        // stored ones.
-        if (withStatics) {
-            stats->statics = new Vog::VogStatsRepStatic;
-            stats->statics->statsVersion = 7;
-            stats->statics->firmId = "F";
-            stats->statics->userRole = "R";
-        }
-        stats->dynamics = new Vog::VogStatsRepDynamic;
-        stats->dynamics->sessionName = "S";
-        stats->dynamics->teStatus = 1;
-        stats->dynamics->teTradingStatus = 3;
-        stats->dynamics->logTime = new Vog::VogDateTime;
-        stats->dynamics->successTxns = successTxns;
-        return rep;
-    };
-    Vog::VogQueryRep target = row(10, true);
-    Vog::VogQueryRep update = row(11, false);
+    Vog::VogQueryRep target = StatsRow(10, true);
+    Vog::VogQueryRep update = StatsRow(11, false);
     // Both sides stand on statsRep, so the merge goes into the record member by member:
     // successTxns changes from 10 to 11, while the null statics of the update leaves statsVersion
     // at 7.
@@ -166,6 +193,28 @@
     EXPECT_EQ(ToHex(Encode(target)), ToHex(Encode(language)));
 }
 
+// The other way round, a full row brings the fixed figures that the stored
+// row lacks, and the target gets a record of its own for them.
+TEST(EnvelopeChoice, MergeCopiesWhatTheStoredRowLacks)
+{
+    Vog::VogQueryRep target = StatsRow(10, false);
+    Vog::VogQueryRep update = StatsRow(11, true);
+    target |= update;
+    auto* merged = static_cast<Vog::VogStatsRep*>(target._getref("statsRep", false));
+    auto* source = static_cast<Vog::VogStatsRep*>(update._getref("statsRep", false));
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(merged->statics, nullptr) << "the new fixed figures arrive";
+    ASSERT_NE(merged->dynamics, nullptr);
+    EXPECT_NE(merged->statics, source->statics) << "a copy, not the same record";
+
+    // Later changes to the update must not reach the merged row.
+    source->statics->statsVersion = 8;
+    source->dynamics->successTxns = 12;
+    EXPECT_EQ(static_cast<int>(merged->statics->statsVersion), 7);
+    EXPECT_EQ(static_cast<int>(merged->dynamics->successTxns), 11);
+}
+
 TEST(EnvelopeChoice, MergingIntoNullReplacesIt)
 {
     Vog::VogTransReqChoice target;
@@ -177,6 +226,10 @@
     target |= source;
     EXPECT_EQ(target.choiceId, 410);
     // 83 1A gives 3 * 128 + 26 = 410, and the three content octets 02 01 07 are the integer 7.
+    EXPECT_EQ(ToHex(Encode(target)), "BF 83 1A 03 02 01 07");
+    // Taken over means copied: the source keeps its record, and a change there stays there.
+    remove->controlEventId = 9;
+    EXPECT_EQ(ToHex(Encode(source)), "BF 83 1A 03 02 01 09");
     EXPECT_EQ(ToHex(Encode(target)), "BF 83 1A 03 02 01 07");
 
     Vog::VogTransReqChoice same;
